The line-number tests can pass when the numbering is wrong. They read prepared page 0 and never check that it is the only page. If a double-pass run left its first-pass page in the store, the second-pass test would read that page and miss wrong counts behind it.

That test also has only a master band, where both counters always agree. The footer test says the footer does not read the detail band's numbers, but never establishes what those numbers are.

Each test should fail when the report has more than one page. The second-pass and footer tests should also check the detail rows' numbers.

The tests in this fixture compare exact lists of texts, but they take those lists from `Texts(0, ...)`, which reads prepared page 0. `SetUp` makes the page endless in height so that the rows stay together there. Nothing verifies the result, though: after `ASSERT_TRUE(Prepare())` a test goes straight to its expectations, and a second prepared page would go unnoticed.

This matters most in `ASecondPassCountsFromOneAgain`. Its purpose is to catch counters that carry on from the first pass. Suppose the engine kept the first pass's page in the store and also forgot to reset the through number. Page 0 would then hold "1/1" and "2/2" from the first pass, and page 1 would hold "1/3" and "2/4" from the second. The present expectation reads page 0, finds exactly what it wants and passes, although both things it relies on are broken.

With a page count check the same situation fails before any text is compared, because `PageCount()` gives 2 instead of 1. I put the check in the fixture as `PrepareOnePage()`, which calls `Prepare()`, hands back its failure unchanged so that the report's errors still appear, and otherwise requires exactly one page. All four tests depend on page 0 being the whole report, so they all use it.

I considered collecting the texts of every prepared page into one list instead. That would reveal leftover rows too, but it would also accept rows split across two pages, which the present expectations reject. Keeping `Texts(0, ...)` and adding the page count makes the tests stricter without giving up anything they check now. A bare `ASSERT_EQ(PageCount(), 1)` in each test would work as well, but a new test could easily forget it, and one call that prepares and checks is harder to get wrong.

The second-pass test has another weakness. With a lone master band, Line and Line# are always equal, as "1/1" and "2/2" show, so the test says nothing about a band whose two counters differ. A detail band of three rows below the two master rows gives "1/1", "2/2", "3/3", "1/4", "2/5", "3/6" in a single pass, which is what the first test already expects from the same layout. If the detail band's through number were not reset for the second pass, its rows would read from "1/7" to "3/12". The present test has no detail band and cannot see this; the extended one compares the whole list and fails.

The footer test needs a similar addition. It claims that the master footer reads the master row's numbers rather than the detail band's, yet its detail band has no text object, so the claim rests on an assumption about where the detail counters stand. With the memo in place the test establishes that the detail rows end at "3/3" under the first master row and at "3/6" under the second. A footer that took the latest row's numbers would therefore show those values, and the expected "1/1" and "2/2" clearly differ from them.

The memo on the detail band should not influence the footer. It is an ordinary text object at the band's left edge with the same width and expression as the others, and the first test already places one on the same kind of band. The row counts and band positions stay as they are, and `SetFooterAfterEach(true)` still applies to the master only. I keep the footer expectation itself untouched.

The one assumption I am adding is that a double-pass run ends with a single prepared page. The fixture's comment already calls page 0 the only page the expectations read, and the second pass is presumably meant to replace the first one's output, so I expect one page here. That still has to be confirmed by running the test against the real store. If it failed, it would point at the leftover page this check is meant to expose, not at a mistake in the expected numbers.

In the group test only the way it prepares the report changes. Its two groups and five rows already give Line and Line# different values, for example "1/3" for the first row of the second group, so the row expectations are sharp enough. Everything stays inside the tests: the new helper uses `Prepare()` and `PageCount()` from the base fixture, and the shared fixture header needs no change.

@@ -13,6 +13,17 @@
     Page = NewPage(QStringLiteral("Page1"));
     Page->SetEndlessHeight(true);
   }
+  // Prepares the report and checks that it came out on a single page. Texts(0, ...) reads nothing
+  // else, so rows on a further page, or a page left over from a first pass, would go unnoticed.
+  ::testing::AssertionResult PrepareOnePage() {
+    const ::testing::AssertionResult prepared = Prepare();
+    if (!prepared) return prepared;
+    if (PageCount() != 1)
+      return ::testing::AssertionFailure()
+             << "expected one prepared page, the report has " << PageCount();
+    return ::testing::AssertionSuccess();
+  }
+
   TrpReportPage* Page = nullptr;
 };
 
@@ -27,7 +38,7 @@
   auto* detail = AddBand<TrpDetailData>(Page, "Detail", 40, 20);
   detail->SetRowCount(3);
   AddMemo(detail, "DetailNumbers", kNumbers, 200);
-  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(PrepareOnePage());
   EXPECT_EQ(Texts(0, "MasterNumbers"), (QStringList{"1/1", "2/2"}));
   // Two master rows times three detail rows: Line runs 1..3 twice while Line# runs on from 1 to 6.
   EXPECT_EQ(Texts(0, "DetailNumbers"), (QStringList{"1/1", "2/2", "3/3", "1/4", "2/5", "3/6"}));
@@ -37,11 +48,16 @@
   auto* master = AddBand<TrpMasterData>(Page, "Master", 0, 20);
   master->SetRowCount(2);
   master->SetFooterAfterEach(true);
-  AddBand<TrpDetailData>(Page, "Detail", 40, 20)->SetRowCount(3);
+  auto* detail = AddBand<TrpDetailData>(Page, "Detail", 40, 20);
+  detail->SetRowCount(3);
+  AddMemo(detail, "DetailNumbers", kNumbers, 200);
   AddBand<TrpFooter>(Page, "DetailFooter", 80, 20);  // the first footer closes the detail band
   auto* footer = AddBand<TrpFooter>(Page, "MasterFooter", 120, 20);
   AddMemo(footer, "FooterNumbers", kNumbers, 200);
-  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(PrepareOnePage());
+  // The detail rows end at 3/3 under the first master row and at 3/6 under the second, so a footer
+  // that read the latest row's numbers would show those.
+  EXPECT_EQ(Texts(0, "DetailNumbers"), (QStringList{"1/1", "2/2", "3/3", "1/4", "2/5", "3/6"}));
   // With SetFooterAfterEach the master footer prints once per master row, and it reads that master
   // row's numbers rather than the detail band's.
   EXPECT_EQ(Texts(0, "FooterNumbers"), (QStringList{"1/1", "2/2"}));
@@ -58,7 +74,7 @@
   auto* data = AddBand<TrpMasterData>(Page, "Data", 40, 20);
   data->SetDataSet(&Rows);
   AddMemo(data, "RowNumbers", kNumbers, 200);
-  ASSERT_TRUE(Prepare());
+  ASSERT_TRUE(PrepareOnePage());
   EXPECT_EQ(Texts(0, "GroupNumbers"), (QStringList{"1/1", "2/2"}));
   EXPECT_EQ(Texts(0, "RowNumbers"), (QStringList{"1/1", "2/2", "1/3", "2/4", "3/5"}));
 }
@@ -67,11 +83,18 @@
   auto* master = AddBand<TrpMasterData>(Page, "Master", 0, 20);
   master->SetRowCount(2);
   AddMemo(master, "MasterNumbers", kNumbers, 200);
+  auto* detail = AddBand<TrpDetailData>(Page, "Detail", 40, 20);
+  detail->SetRowCount(3);
+  AddMemo(detail, "DetailNumbers", kNumbers, 200);
   // The expected texts match a single pass, so the counters must start again at 1 for the second
-  // pass instead of going on to 3 and 4.
+  // pass. Otherwise Line# would go on to 3 and 4 in the master band and from 7 to 12 in the detail
+  // band.
   Report->EngineOptions().SetDoublePass(true);
-  ASSERT_TRUE(Prepare());
+  // A first-pass page left in the store would be page 0 and show the expected texts whatever the
+  // second pass counted; the check for a single page rules that out.
+  ASSERT_TRUE(PrepareOnePage());
   EXPECT_EQ(Texts(0, "MasterNumbers"), (QStringList{"1/1", "2/2"}));
+  EXPECT_EQ(Texts(0, "DetailNumbers"), (QStringList{"1/1", "2/2", "3/3", "1/4", "2/5", "3/6"}));
 }
 
 }  // namespace
